Preparing a Unix socket address from a path, including the length limit and its error text, is written out separately for the sending side and the listening side of the control channel. Keep that rule in one place so the two cannot drift apart, with the same results and messages as today.

Both `send_control_command` and `open_control` set `sun_family`, compare `path.size()` with `sizeof address.sun_path`, build the text ending in ": path too long for a socket" and copy the path with its terminating null. The two copies agree today, but only the client side explains why an equal length is refused. Someone who relaxes `>=` to `>` in `open_control` gets no warning there that the `memcpy` of `path.size() + 1` bytes would then overrun the array.

I move these steps into `socket_address`, a helper in the anonymous namespace, so the header stays as it is. It returns an empty string on success and the reason on failure, which is the convention `open_control` already follows. A `bool` result would leave the message duplicated in both callers. Sharing the socket creation as well is less attractive, because the listener asks for `SOCK_NONBLOCK` and the client does not, and they report failures differently. Each caller keeps its own zero-initialised `sockaddr_un`, and the helper only fills it in.

On the client side the returned reason goes straight into `answer.text`, and a non-empty text means an early return with `result` untouched, so it keeps its default of `unreachable`. On success the text is assigned an empty string, which is what a fresh `ControlAnswer` should hold anyway. In `open_control` the check stays after the `unlink` of an old socket, so the order of steps does not move. The main program tests the string from `open_control` for emptiness, and that still works.

On Linux `sun_path` holds 108 bytes. A path of 108 characters is refused by both functions under the present lines and under the new ones, with the path followed by ": path too long for a socket". A path of 107 characters passes in both, and its null takes the last byte. A test should pin down these two lengths for both functions, compare the full message, and check that the client's `result` is `unreachable` for the refused path.

@@ -26,6 +26,17 @@
 
 // Reads errno, so it must be called before close or any other call that may change it.
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Fills in a zeroed address for the socket at path. Returns an empty string on success and the
+// reason on failure.
+std::string socket_address(const std::string& path, sockaddr_un& address)
+{
+    address.sun_family = AF_UNIX;
+    // An equal length is refused too, because the copy below includes the terminating null.
+    if (path.size() >= sizeof address.sun_path) return path + ": path too long for a socket";
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return {};
+}
 
 // The last complete line of an answer, when it is the one that ends it.
 bool answer_complete(const std::string& text, bool& ok)
@@ -52,13 +63,8 @@
 {
     ControlAnswer answer;
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // An equal length is refused too, because the copy below includes the terminating null.
-    if (path.size() >= sizeof address.sun_path) {
-        answer.text = path + ": path too long for a socket";
-        return answer;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    answer.text = socket_address(path, address);
+    if (!answer.text.empty()) return answer;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         answer.text = system_error("socket");
@@ -140,9 +146,7 @@
         ::unlink(path.c_str());  // left behind by an earlier run
     }
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return path + ": path too long for a socket";
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (std::string why = socket_address(path, address); !why.empty()) return why;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return system_error("socket");
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
